Several input tests pass even when the behaviour they describe is broken. The check that the BIOS took a key's bytes runs after the test has emptied the controller itself. The button log is asked for a click's position while the pointer is still there. A key that the old keyboard services should discard is not checked to be gone. The mouse driver's reset is not tried from a moved pointer with narrowed ranges, nor with the cursor hidden twice. These tests should fail when any of that goes wrong, without losing a present check.

The weak checks share one cause: the state in which each one asks its question already gives the right answer, whether or not the emulated machine did its work. I want to change that state or the order of the questions, and leave every expectation that exists now in force. The program itself needs no change, because its documented behaviour already satisfies the stronger checks.

The clearest case is the keyboard port test. After "0 down up" it reads kPortKeyboardData, expects 0x48, and only then expects kKeyboardOutputFull to be clear, with the comment that the BIOS took the byte. Reading port 60h is itself what takes a byte out of the output buffer. Suppose the BIOS handled the E0h prefix but left 48h in the buffer. The data read would still give 0x48, and the status read after it would give 0, so both checks would pass.

Reading the status first settles this. In the same fault the bit would still be 1 at that moment and the check would fail, while a correct BIOS leaves it 0. The data port goes on answering with the last byte received, so the expectation of 0x48 holds in the new order too. I ask the same status question after "0 up up", since the release also sends bytes that the BIOS must take, and the check for 0xC8 that follows stays as it is.

In the key table loop, a wanted code of 0 leads straight to continue once the look has been made. That is right as far as the reading services go, because they would wait for a key that never comes. But a zero flag saying that no key was found does not say what happened to the key. The 84-key services are meant to take unknown keys out of the buffer, not just pass over them. If 01h reported nothing for F11 but left it there, keys_waiting() would be 1, and today the loop would move on without noticing. With an expectation of 0 before the continue, that case fails. It also holds for the enhanced service, where a wanted 0 means that nothing was stored.

The button log has a similar blind spot. The pointer is at (300, 20) when the two left clicks arrive, and it is still there when service 05h is asked. A driver that answered with the present position instead of the logged one would give the same 300 and 20. Moving to pixel (75, 40) before asking puts the pointer at virtual (150, 40), so a faulty driver would now give 150 and the existing expectation of 300 would catch it. The move needs a press call of its own: a line at frame 0 in the same script would be sorted ahead of the later click.

Clicks alone still cannot show a mix-up between the press log and the release log, since both ends of a click fall on one spot. A drag separates them. Pressing at pixel (60, 30), releasing at (120, 70) and asking from (75, 40) should give 120 and 30 for the press, 240 and 70 for the release, and 150 and 40 for the pointer. All of these lie within ranges of 100 to 300 across and 20 to 80 down, so clamping plays no part. The counts should each be 1, because the preceding calls to 05h and 06h have cleared the earlier ones. I keep to the left button, so the new checks rest on no numbering beyond what the test already uses.

The driver's reset needs a starting state that differs from its result. At power-on the driver's position is already 320 and 100, so finding the centre after a first reset proves little. After the moves I narrow the ranges to 100 to 300 and 20 to 80, and then reset. The centre's 320 lies outside the narrowed range, so it can only come back if the position is really set. Moving to pixels (0, 0) and (319, 199) afterwards should give (0, 0) and (638, 199); with the old ranges still in force it would give (100, 20) and (300, 80).

The cursor steps end with a reset from a hide count of 0. Hidden is the right answer there, but a reset that added one hide would look the same as one that sets the count to 1. Hiding once more brings the count to 2. A correct reset then makes it 1, and a single show makes the cursor visible. A reset that added to the count, or left it at 2, would keep the cursor hidden after that show. The comment that lists the counts has to cover the three further steps.

I considered separate tests for these situations. The existing tests already build most of the state and state the claims in their comments, so strengthening them in place keeps each claim next to the check that supports it.

The stronger checks follow the documented services: reset restores the centre and the full ranges, the logs keep the place of the last press and release, and the old services take unknown keys out. I therefore expect them to pass with the program as it stands, though that still has to be confirmed by running the tests.

@@ -141,7 +141,12 @@
       EXPECT_EQ(peek.zf, want == 0) << (enhanced ? "11h" : "01h");
       // With no key in the buffer the reading services would wait, and on a machine without any
       // input left that ends the whole process, so the read below must not be reached.
-      if (want == 0) continue;
+      if (want == 0) {
+        // The zero flag does not tell a key taken out from one merely passed over, so the buffer
+        // itself is asked.
+        EXPECT_EQ(m->keyboard_bios().keys_waiting(), 0) << (enhanced ? "11h" : "01h");
+        continue;
+      }
       EXPECT_EQ(peek.ax, want) << std::hex << (enhanced ? "11h " : "01h ") << peek.ax;
       // The look before this must have left the key in place, so the read has to give the same
       // code again.
@@ -210,9 +215,12 @@
 
 TEST_F(InputTest, ThePortsShowTheScanCodesAsTheKeyboardSendsThem) {
   press("0 down up");
+  // The status comes first: reading the data port empties the output buffer, so after that the bit
+  // would be clear even if the BIOS had left the byte there.
+  EXPECT_EQ(m->in(pc::kPortKeyboardStatus)&pc::kKeyboardOutputFull, 0);  // the BIOS took it
   EXPECT_EQ(m->in(pc::kPortKeyboardData), 0x48);                         // the last byte, E0h 48h
-  EXPECT_EQ(m->in(pc::kPortKeyboardStatus)&pc::kKeyboardOutputFull, 0);  // the BIOS took it
   press("0 up up");
+  EXPECT_EQ(m->in(pc::kPortKeyboardStatus)&pc::kKeyboardOutputFull, 0);
   // A release is the press code with bit 7 set: 48h + 80h = C8h.
   EXPECT_EQ(m->in(pc::kPortKeyboardData), 0xC8);
 
@@ -302,6 +310,24 @@
     EXPECT_EQ(r.cx, c.cx);
     EXPECT_EQ(r.dx, c.dx);
   }
+
+  // At power-on the driver is at the centre anyway, so the reset is tried again from (200, 50) and
+  // with narrowed ranges, which the centre's 320 lies outside of.
+  call33(0x07, 0, 100, 300);
+  call33(0x08, 0, 20, 80);
+  EXPECT_EQ(call33(0x00).ax, 0xFFFF);
+  r = call33(0x03);
+  EXPECT_EQ(r.cx, 320);
+  EXPECT_EQ(r.dx, 100);
+  // The whole screen can be reached again.
+  press("0 mouse 0 0");
+  r = call33(0x03);
+  EXPECT_EQ(r.cx, 0);
+  EXPECT_EQ(r.dx, 0);
+  press("0 mouse 319 199");
+  r = call33(0x03);
+  EXPECT_EQ(r.cx, 638);
+  EXPECT_EQ(r.dx, 199);
 }
 
 TEST_F(InputTest, MouseRangesCountersAndButtonLogs) {
@@ -341,6 +367,8 @@
   EXPECT_EQ(r.dx, 20);
 
   press("0 click left\n+1 click left");
+  // The pointer leaves the place of the clicks, so that the log cannot be mistaken for it.
+  press("0 mouse 75 40");
   r = call33(0x05, 0);
   EXPECT_EQ(r.bx, 2);
   EXPECT_EQ(r.cx, 300);
@@ -349,18 +377,34 @@
   // and still gives 2 below.
   EXPECT_EQ(call33(0x05, 0).bx, 0);
   EXPECT_EQ(call33(0x06, 0).bx, 2);
+
+  // A drag keeps the places apart: pressed at pixel (60, 30), released at (120, 70), and the
+  // pointer at (75, 40) when the driver is asked. Both counts start over from the calls above.
+  press("0 mouse 60 30\n0 press left\n0 mouse 120 70\n0 release left\n0 mouse 75 40");
+  r = call33(0x05, 0);
+  EXPECT_EQ(r.bx, 1);
+  EXPECT_EQ(r.cx, 120);
+  EXPECT_EQ(r.dx, 30);
+  r = call33(0x06, 0);
+  EXPECT_EQ(r.bx, 1);
+  EXPECT_EQ(r.cx, 240);
+  EXPECT_EQ(r.dx, 70);
+  r = call33(0x03);
+  EXPECT_EQ(r.cx, 150);
+  EXPECT_EQ(r.dx, 40);
 }
 
 TEST_F(InputTest, TheCursorShowsWhileTheHideCountIsZero) {
   call33(0x00);
-  // Counting hides from the reset's 1, the steps give 0, 0, 1, 2, 1, 0 and then 1 again. A second
+  // Counting hides from the reset's 1, the steps give 0, 0, 1, 2, 1, 0, 1, 2, 1 and 0. A second
   // show at zero is not saved up, so one hide is enough to hide the cursor, while two hides need
-  // two shows.
+  // two shows. The last reset finds the count at 2 and must set it to 1, neither adding to it nor
+  // leaving it, which shows in the single show after it being enough.
   const struct {
     std::uint16_t call;
     bool shown;
-  } steps[] = {{0x01, true},  {0x01, true}, {0x02, false}, {0x02, false},
-               {0x01, false}, {0x01, true}, {0x00, false}};
+  } steps[] = {{0x01, true}, {0x01, true},  {0x02, false}, {0x02, false}, {0x01, false},
+               {0x01, true}, {0x00, false}, {0x02, false}, {0x00, false}, {0x01, true}};
   for (auto s : steps) {
     call33(s.call);
     EXPECT_EQ(m->mouse().cursor_shown(), s.shown) << "after " << s.call;
